The rating items benchmark times the save after a rating at the start, a member code, and an international code with its birth year, but not the save after a correction to an international rating in INTRATE. Please time that save too, for a player who already has an international rating. The cost must not drift as more corrections run, so that results stay comparable.

The opening comment says the file times the save after each player the rating programs' entries take. For INTRATE it names only the international code and birth year, whose benchmark is the last one registered. INTRATE also has `CorrectInternationalRating`, and its state header declares a separate `SaveRatings` for the CODE.SFI rating file, apart from `SaveInternationalData`, which saves the codes and birth dates. The correction screen probably calls `SaveRatings` after each player, so this save belongs in the same family. Today, a change that slows it would go unnoticed here.

I add a benchmark, `IntrateRatingCorrected`, that calls `intrate::SaveRatings` directly on a filled section, and I extend the opening comment to name the case. Driving the correction screen through a key script would also time drawing and input, which is not what this file measures. Adding the call to `IntrateCodeAndBirthYear` would be shorter, but it would merge two file saves into one figure and change the meaning of an existing result. The new benchmark therefore has its own function and uses the same `OnScreen` stage and millisecond unit.

The main choice is which players to correct. If the loop gave a rating to every player in turn, players without one would gain one during the first pass. The file would grow, so the average would depend on how many iterations the library chose. Instead, the loop moves on to the next player whose `international` text is not empty and replaces that text with `2100 + player`. As I understand the filling of the section, one player in four is rated, with four-digit texts. The new texts also have four digits, since the highest player number is 254, so the file should keep its size. The search for the next player is timed too, but it only tests a few strings in memory, which is small beside a file save.

For example, `player` starts at 0, so the first iteration checks player 1 and goes on to the first rated one. If that is player 4 with "2004", the text becomes "2104" and the file is saved; the next iteration takes player 8 and stores "2108". After the last rated player, the modulo brings the search back to player 1. On a later pass, player 4 receives "2104" again and the file is still written in full. At present no registered benchmark performs this save, so neither step has a figure.

`SaveRatings` returns false when nothing is written because the report has already been made. A new `Intrate` starts with `report_flag` at "NO", so that should not happen, but a run that wrote nothing would report a misleadingly low time. The benchmark therefore calls `SkipWithError` and leaves the loop, because a range-based loop over the state does not stop by itself. The checks worth making are that the new name appears among the registered benchmarks, that it finishes without the error, and that CODE.SFI has the same length after one correction as after many.

@@ -1,7 +1,8 @@
 // The save after each player the rating programs' entries take, with a section of 254 players:
 // a rating at the start with its K, a member code typed by hand, an international code and birth
-// year accepted. Each rewrites its whole file through a temporary renamed over it. Beside them
-// LEDGER's form of a player, whose record is written in place and synced.
+// year accepted, an international rating corrected. Each rewrites its whole file through a
+// temporary renamed over it. Beside them LEDGER's form of a player, whose record is written in
+// place and synced.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,4 +110,26 @@
 }
 BENCHMARK(IntrateCodeAndBirthYear)->Unit(benchmark::kMillisecond);
 
+void IntrateRatingCorrected(benchmark::State& state) {
+  bench::OnScreen("rating-items", [&] {
+    auto intrate = std::make_unique<intrate::Intrate>();
+    intrate->code = "BENCH";
+    FillSection(intrate->section);
+    int player = 0;
+    for (auto _ : state) {
+      // Only players already rated, the new rating as long as the old one: the file keeps its
+      // size however many corrections are run.
+      do {
+        player = player % kPlayers + 1;
+      } while (intrate->section.international[player].empty());
+      intrate->section.international[player] = std::to_string(2100 + player);
+      if (!intrate::SaveRatings(*intrate)) {
+        state.SkipWithError("nothing written");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(IntrateRatingCorrected)->Unit(benchmark::kMillisecond);
+
 }  // namespace
